Several list operations offered by ImageList have no test: taking marks away by a rotation limit, renumbering entries to their positions, forgetting the recorded frame width, and removing entries whose file no longer exists. A regression in one of them would go unnoticed. Please cover all four with concrete expectations, including that the master is still the same frame after missing files are removed.

The marking section of the table covers MarkReset after a MoveNumber, and it covers an unknown operation code, 9, which must leave the list alone. It has no row for UnmarkByRotation, MarkRenumber or MarkForgetSize, although the MarkOp enum declares all three. On the removal side, RemoveMissingFiles is a declared criterion that no test uses. If UnmarkByRotation silently did nothing, just like code 9, the suite would still pass today.

The three marking operations belong in the table, because each row already runs on a fresh list and compares both the returned text and the list left behind. For the rotation case I mark everything first and then unmark with a limit of 20 degrees. Entry c is turned by 190 degrees, which folds to 170, so it loses its mark. Entry d is at 350 degrees, which folds to 10, so it keeps its mark. The expected text therefore has c#2 and d*#3. An operation that did nothing would give c*#2, and one that compared the raw angle would give d#3, so this one row catches both faults.

For MarkRenumber I reuse the MoveNumber(0, 4) setup of the neighbouring MarkReset row. The reset row expects a list with no marks and no shifts, while renumbering should only put the numbers back, so its expected list is kSeries. That pins down the difference between the two operations. MarkForgetSize changes a field that the list description does not print, so its row has to return the width itself. It gives entry c a width of 640 and reports the value before and after, "640,0". Including the first value matters because a new entry's width is already 0, and a bare 0 at the end would prove nothing. The header promises only that Width becomes 0, so I make no claim about Height.

RemoveMissingFiles depends on the disk, and the table's short names are not real files, so it needs a test of its own beside the recycle-bin one. I use four paths in the order absent, master, absent, other, and create only the master and the other file. After the call I expect two entries in their old order, numbered "0 1", and Master_Index moved from 1 to 0 because one absent entry lies before the master. The return value should be 0, since it counts files that could not be moved to the bin and no move is requested here.

I deliberately leave the master's own file in place. The header does not say whether a master with a missing file is spared, and a test should not settle that by accident. The expectations rest on the header's description of each operation and on how the neighbouring cases behave. No production code has to change, and MarkedEntry and ListNumbers from the test support header keep the new test short.

@@ -205,6 +205,23 @@
          "m=0 a#0 b*#1(1,0) c*#2(-2,0) d*#3(0,3) e#4"},
         {"MarkResetRenumbers", [](ImageList& l) { l.MoveNumber(0, 4); l.MarkEntries(MarkReset, 0, false); return ""; },
          "", "m=0 a#0 b#1 c#2 d#3 e#4"},
+        // Only c exceeds the limit, since its 190 degrees count as 170 while d's 350 count as 10.
+        {"UnmarkByFoldedRotation", [](ImageList& l) { l.MarkEntries(MarkAll, 0, false); l.MarkEntries(UnmarkByRotation, 20, false); return ""; },
+         "", "m=0 a*#0 b*#1(1,0) c#2(-2,0) d*#3(0,3) e*#4"},
+        // Unlike MarkReset, this keeps the marks and shifts.
+        {"MarkRenumberKeepsTheRest", [](ImageList& l) { l.MoveNumber(0, 4); l.MarkEntries(MarkRenumber, 0, false); return ""; },
+         "", kSeries},
+        {"MarkForgetSizeClearsTheWidth",
+         [](ImageList& l) {
+             // Describe does not print the width, so the result shows it before and after.
+             ImageListEntry e = l.GetEntry(2);
+             e.Width = 640;
+             l.PutEntry(2, e);
+             std::string before = std::to_string(l.GetEntry(2).Width);
+             l.MarkEntries(MarkForgetSize, 0, false);
+             return before + "," + std::to_string(l.GetEntry(2).Width);
+         },
+         "640,0", kSeries},
         {"UnknownMarkOpDoesNothing", [](ImageList& l) { l.MarkEntries(9, 0, false); return ""; }, "", kSeries},
         // Removing.
         {"RemoveUnmarkedKeepsMaster", [](ImageList& l) { return std::to_string(l.RemoveEntries(RemoveUnmarked, 0)); },
@@ -331,6 +348,29 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// RemoveMissingFiles takes the entries whose file does not exist and keeps the others in order.
+TEST(ImageListRemove, MissingFilesLoseTheirEntries)
+{
+    const std::string master = TestTempPath("present_master.fit");
+    const std::string other = TestTempPath("present_other.fit");
+    std::ofstream(master) << "x";
+    std::ofstream(other) << "x";
+    ImageList list;
+    for (const std::string& name : {TestTempPath("absent_first.fit"), master, TestTempPath("absent_second.fit"), other}) {
+        int32_t p = list.Count();
+        list.SetEntry(p, name);
+        list.PutEntry(p, MarkedEntry(p));
+    }
+    // One missing file lies before the master, so the index must drop from 1 to 0.
+    list.Master_Index = 1;
+    EXPECT_EQ(list.RemoveEntries(RemoveMissingFiles, 0), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Name(0), master);
+    EXPECT_EQ(list.Name(1), other);
+    EXPECT_EQ(list.Master_Index, 0);
+    EXPECT_EQ(ListNumbers(list), "0 1");
+}
+
 // Duplicates share both name, compared without case, and frame index. The master is the copy that
 // survives, even when an identical entry comes before it.
 TEST(ImageListRemove, DuplicatesKeepTheMasterAndRemoveItsEarlierTwin)
